The open tests check that an unusable database file is refused and left untouched, but they stop there. No case shows that a refusal ends once its cause is gone. A user who restores write permission, creates the missing folder or moves the wrong file away expects the same path to open, with any earlier edits still in place. Please cover that for the three refused file cases. Also cover a database that held another program's table and has since been cleared, on both engines. In each case the opened database should accept a save. Keep the existing refusal checks.

The refusal tests answer one question well: does a bad target stay shut and unchanged? In refusedFiles, the byte comparison and the folder listing come after the refusal, and the last act is to hand write permission back to the owner. That call serves only to let the temporary directory be removed. Nothing opens the path again, so the test never learns whether it is usable after its fault is put right.

That is a real gap, because a refusal message is an instruction to the user. Being told that the database is read-only or that its folder does not exist invites a repair and another try. If a refused attempt left something behind in the process, such as a connection still holding the path, the present checks could still pass while the second try failed. Comparing bytes and file names only describes the disk, not whether the next open succeeds.

I want to extend refusedFiles rather than write a parallel data-driven test. The setup for each kind is already there, and the untouched-file checks sit exactly where the repair has to begin. A second test would repeat the plain text file, the read-only database and the missing subfolder just to reach the same state. Running the repair after the comparisons also keeps them meaningful, since by then the snapshots have done their job.

Each kind needs its own repair. The plain text file is removed, so the path is free for a new database. The read-only database gets owner read and write permission, which is the same call the cleanup makes today, now checked with QVERIFY. The missing folder nincs_ilyen_mappa is created with QDir::mkdir. After that the code is common to the three kinds: openDatabase with DemoData::IfCreated must return a connection, and isOpen must be true.

The kinds differ in whether that open has to build a schema. Two of the paths hold no database after the repair, while the read-only one has held a real database all along. I put this in the data table as a boolean column, createsSchema, next to the expected message. It is true for "not a database" and "missing folder" and false for "read-only database". The comparison with createdSchema then stays a single line.

Take the row "read-only database" as an example. Under the present lines the database is made, closed at once, set read-only and refused with "csak olvasható"; then the permission comes back and the test ends. Under the new lines the user with id 1 is first renamed to "Megmarad". After the refusal and the repair, createdSchema must be false and display_name must still read "Megmarad". A schema silently rebuilt over the user's data would fail on both counts.

Now take "missing folder", where the path ends in nincs_ilyen_mappa/adat.db. Today the test ends once it has seen the message "mappája nem létezik" and an unchanged folder listing. With the new lines the folder is made, the identical path is opened, and createdSchema must be true. The path string does not change between the two attempts, which is the point: the repair happens outside the program.

Preparing the read-only case needs some care with lifetimes. The present line relies on the temporary connection closing at the end of the statement. I need that connection for one UPDATE, so I hold it in a unique_ptr and reset it before the permissions change. The file is therefore complete and closed when it becomes read-only, and the snapshots taken afterwards describe a settled state.

Opening alone is a weak proof, because a connection could come up and still be unable to write. So I add a helper, takesASave, which counts the rows in qnd_auth_unit, adds one through writeLocked and an edit recordset, and expects the count to be one higher. It also requires that the lock question is never asked, since no other connection should be holding the lock. If the write is not Done, the reason string becomes the failure message. I choose writeLocked over a bare INSERT because it is probably the route the program's own saves take.

For the files I also close the connection and open the path once more with DemoData::None. createdSchema must then be false and the number of units must match the number counted before closing. This separates a save that only the writing connection can see from one that is really in the file. It matters most for the two paths where the database has just come into being.

The refusal of another program's database deserves the same treatment, and here the repair is to drop the foreign table. The test that already covers the refusal goes on to check that szamlak and its value 5000 are intact, so clearing the table there would blur what it proves. I give the cleared case its own test, anotherProgramsDatabaseOpensOnceCleared. Both tests need the same foreign table, so the block that makes it moves into a helper, makeForeignTable, with its three checks kept. A failed QVERIFY in a helper returns only from that helper, hence each caller looks at QTest::currentTestFailed before going on.

In the new test the refusal comes first, with the "másik program" message, so the starting state is known to be one the connection rejects. A raw connection then drops szamlak and confirms that the engine lists no tables. It lives in its own scope, so it is closed before the real open. After that, createdSchema must be true and the save must go through.

This case runs on both engines, so it opens the cleared database through TestDatabase::open rather than calling openDatabase directly. On the server that function also makes the reader role at the first open. The three file cases remain SQLite's, as the skip in refusedFiles already arranges. I leave the refused server cases without a repair step, because starting a server or correcting a login is not something this test can do to the target it was given.

The expectations rest on behaviour the suite already depends on: an empty database gets a schema, and an existing one keeps its schema and data. The one assumption I make is that a database whose last foreign table has been dropped counts as empty, which probably follows from the refusal being about the tables present. The comments at the top and above the class should mention the reopening as well, so that they describe the whole job of these tests.

@@ -5,7 +5,9 @@
  * is halfway through a read. refusedEverywhere checks both ways in: the static openDatabase and a
  * plain Connection's open. Afterwards it checks that the unopened connection's transactions refuse
  * lockMaster and beginTrans. The data-driven tests pick SQLite file cases or PostgreSQL server
- * cases through testingPostgres() and skip the other kind.
+ * cases through testingPostgres() and skip the other kind. A refusal must not outlive its cause:
+ * once a refused file's fault is mended, or another program's table is dropped, the same target
+ * has to open and take a save.
  */
 #include "Connection.h"
 #include "TestDatabase.h"
@@ -55,10 +57,47 @@
     QVERIFY(!plain.transactions().beginTrans());
 }
 
+// Puts a table of another program, with one row in it, into the empty database at `target`.
+void makeForeignTable(const QString& target)
+{
+    // A database of its own: nothing of ours in it.
+    Connection raw(makeEngineFor(target));
+    QString err;
+    QVERIFY2(raw.open(target, &err), qPrintable(err));
+    QVERIFY2(raw.execute("CREATE TABLE szamlak (id integer primary key, osszeg integer)", {}, &err), qPrintable(err));
+    QVERIFY2(raw.execute("INSERT INTO szamlak VALUES (1, 5000)", {}, &err), qPrintable(err));
+}
+
+int unitCount(Connection& c)
+{
+    return c.select("SELECT COUNT(*) FROM qnd_auth_unit").first().first().toInt();
+}
+
+// An open connection is only of use if it can write: one more unit goes in through writeLocked,
+// and nobody else holds the lock, so the lock question is never asked.
+void takesASave(Connection& c)
+{
+    const int before = unitCount(c);
+    QString why;
+    bool asked = false;
+    const auto done = c.transactions().writeLocked(
+        [&] {
+            Recordset& rs = c.editRecordset(Tables::AuthUnit);
+            rs.addNew();
+            rs.setField("parent_id", 1);
+            rs.setField("name", QStringLiteral("Javítás után"));
+            return rs.update();
+        },
+        &why, [&] { return asked = true, false; });
+    QVERIFY2(done == Transactions::LockedWrite::Done, qPrintable(why));
+    QVERIFY(!asked);
+    QCOMPARE(unitCount(c), before + 1);
+}
+
 } // namespace
 
 // Databases the connection must refuse: a clear Hungarian message, no connection, and
-// nothing written.
+// nothing written. Where the test can mend the fault, the same database must open afterwards.
 class tst_open : public QObject {
     Q_OBJECT
 
@@ -68,6 +107,7 @@
     void refusedServers_data();
     void refusedServers();
     void anotherProgramsDatabaseIsLeftAlone();
+    void anotherProgramsDatabaseOpensOnceCleared();
     void secondOpenLeavesTheSchemaAlone();
     void aReadInProgressDoesNotHoldUpASave();
 };
@@ -76,9 +116,11 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("message");
-    QTest::newRow("not a database") << "text" << "nem adatbázis";
-    QTest::newRow("read-only database") << "readonly" << "csak olvasható";
-    QTest::newRow("missing folder") << "nofolder" << "mappája nem létezik";
+    // Whether the first open after the fault is mended has to make the schema.
+    QTest::addColumn<bool>("createsSchema");
+    QTest::newRow("not a database") << "text" << "nem adatbázis" << true;
+    QTest::newRow("read-only database") << "readonly" << "csak olvasható" << false;
+    QTest::newRow("missing folder") << "nofolder" << "mappája nem létezik" << true;
 }
 
 void tst_open::refusedFiles()
@@ -86,6 +128,7 @@
     if (testingPostgres()) QSKIP("database files are SQLite's");
     QFETCH(QString, kind);
     QFETCH(QString, message);
+    QFETCH(bool, createsSchema);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QString path = dir.filePath("adat.db");
@@ -97,7 +140,11 @@
         for (int i = 0; i < 200; ++i) f.write("Ez egy sima szoveges fajl, nem adatbazis.\n");
     } else if (kind == "readonly") {
         QString err;
-        QVERIFY2(Connection::openDatabase(path, Connection::DemoData::IfEmpty, &err), qPrintable(err)); // closed again at once
+        std::unique_ptr<Connection> made = Connection::openDatabase(path, Connection::DemoData::IfEmpty, &err);
+        QVERIFY2(made, qPrintable(err));
+        // An edit to be found again once the file is writable.
+        QVERIFY(made->execute("UPDATE qnd_user SET display_name=? WHERE id=1", {"Megmarad"}));
+        made.reset(); // closed before the permissions change
         // A real database is created first, then made read-only for everyone, so only the write
         // permission is at fault.
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
@@ -114,8 +161,37 @@
 
     QCOMPARE(bytes(path), before);
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), filesBefore);
-    // Gives the owner write permission back so the temporary directory can be removed.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
+    // The fault is mended from outside, as a user would do it.
+    if (kind == "text") {
+        QVERIFY(QFile::remove(path));
+    } else if (kind == "readonly") {
+        // This also lets the temporary directory be removed.
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    } else {
+        QVERIFY(QDir(dir.path()).mkdir("nincs_ilyen_mappa"));
+    }
+
+    // The very same path opens now and takes a save.
+    QString err;
+    std::unique_ptr<Connection> c = Connection::openDatabase(path, Connection::DemoData::IfCreated, &err);
+    QVERIFY2(c, qPrintable(err));
+    QVERIFY(c->isOpen());
+    QCOMPARE(c->createdSchema(), createsSchema);
+    if (!createsSchema) {
+        // The database that was there all along still has its edit.
+        QCOMPARE(c->select("SELECT display_name FROM qnd_user WHERE id=1").first().first().toString(),
+                 QStringLiteral("Megmarad"));
+    }
+    takesASave(*c);
+    const int units = unitCount(*c);
+    c.reset();
+
+    // The save is in the file, not just in the connection that made it.
+    c = Connection::openDatabase(path, Connection::DemoData::None, &err);
+    QVERIFY2(c, qPrintable(err));
+    QVERIFY(!c->createdSchema());
+    QCOMPARE(unitCount(*c), units);
 }
 
 void tst_open::refusedServers_data()
@@ -149,14 +225,8 @@
 void tst_open::anotherProgramsDatabaseIsLeftAlone()
 {
     TestDatabase db;
-    {
-        // A database of its own: nothing of ours in it.
-        Connection raw(makeEngineFor(db.target()));
-        QString err;
-        QVERIFY2(raw.open(db.target(), &err), qPrintable(err));
-        QVERIFY2(raw.execute("CREATE TABLE szamlak (id integer primary key, osszeg integer)", {}, &err), qPrintable(err));
-        QVERIFY2(raw.execute("INSERT INTO szamlak VALUES (1, 5000)", {}, &err), qPrintable(err));
-    }
+    makeForeignTable(db.target());
+    if (QTest::currentTestFailed()) return;
     QString err;
     // Even with IfEmpty, a database that already holds foreign tables is refused rather than
     // filled.
@@ -168,6 +238,29 @@
     // Only the foreign table is there, so the refused open added nothing.
     QCOMPARE(raw.engine().tables(raw.db()), QStringList{"szamlak"});
     QCOMPARE(raw.select("SELECT osszeg FROM szamlak").first().first().toInt(), 5000);
+}
+
+void tst_open::anotherProgramsDatabaseOpensOnceCleared()
+{
+    TestDatabase db;
+    makeForeignTable(db.target());
+    if (QTest::currentTestFailed()) return;
+    QString err;
+    QVERIFY(!Connection::openDatabase(db.target(), Connection::DemoData::IfEmpty, &err));
+    QVERIFY2(err.contains("másik program"), qPrintable(err));
+
+    {
+        // The other program's only table goes; this connection is closed before the real open.
+        Connection raw(makeEngineFor(db.target()));
+        QVERIFY2(raw.open(db.target(), &err), qPrintable(err));
+        QVERIFY2(raw.execute("DROP TABLE szamlak", {}, &err), qPrintable(err));
+        QVERIFY(raw.engine().tables(raw.db()).isEmpty());
+    }
+
+    // With no foreign table left it is an empty database like any other.
+    auto c = db.open(Connection::DemoData::IfCreated);
+    QVERIFY(c->createdSchema());
+    takesASave(*c);
 }
 
 void tst_open::secondOpenLeavesTheSchemaAlone()
